Rework how lookup results are laid out into hostent, servent and protoent. Today each packing function reserves raw bytes with hand-written sizes and alignments, casts the result, and guards its own writes for the measuring pass. packHost also places its addresses and terminates their list by itself, unlike the alias list. A wrong literal or a forgotten guard would compile and go unnoticed. Sizes and alignments should follow from the types, the measuring case should stay out of the packing functions, and both lists should be terminated the same way. Returned sizes and the packed layout must stay as they are.

Everything here rests on Layout::take, which receives a byte count and an alignment and returns a void pointer. The caller has to supply three facts that belong together: the size, the alignment and the cast. For the structures they agree because they are spelled with sizeof and alignof of the same type. For the lists the alignment is a bare 8, and for the addresses it is a bare 4, so nothing ties those numbers to char* or uint32_t.

The second awkward point is the measuring pass. When Layout has no buffer, take returns null, and every piece of code that writes must check for that. string() and strings() do it internally, but the packing functions also do it: packHost tests at, addresses and h, packService tests s, and packProtocol tests p. A new field or a fourth structure would have to repeat this, and a missing test would dereference null on the very first pass.

The third point is list termination. The alias list gets its closing null at the end of strings(), while the address list gets it from a separate statement in packHost, with a comment to explain the difference. Both lists are reserved by the same list() call, which already knows the count, so that is the natural place to write the terminator.

I make take a template on the object type, with a count as its only argument. The size, the alignment and the result type then all come from T, and the casts at the call sites disappear. The rounding arithmetic is the same as before, only with alignof(T) in place of the parameter. For char the alignment is 1, so strings still follow each other without gaps.

A typed take also lets me check an assumption that only a comment states today: the offsets are aligned in memory only because the buffer itself is aligned for a pointer. A type with a stricter alignment than char* would get a correct offset and still a wrong address. A static_assert in take turns that into a compile error. hostent, servent and protoent consist of pointers and shorts, so they satisfy it, and so do char, char* and uint32_t.

For the structures themselves, I let measureThenPack take the result type as a template argument. It reserves that structure first, runs the callable that lays out the pieces, and stores the value the callable returns, but only when there is somewhere to store it. Each packing function then describes its pieces and returns a filled structure, without caring which pass it is in. While measuring, the returned structure merely holds null pointers and is discarded.

I considered dropping the two-pass scheme and computing offsets first, turning them into pointers afterwards. That would need a second representation of every list and structure, and it gives up the useful property that measuring and writing run the same code. I also considered measuring into a scratch buffer so that take never returns null, but that allocates memory only to count bytes. Keeping the two passes and confining the null handling to Layout and measureThenPack is the smaller step.

The addresses move into a Layout member next to strings(). It reserves them as one array of uint32_t instead of one take per address. Consecutive takes of 4 bytes with alignment 4 are contiguous anyway, so each address lands at the same offset. The values are already in network byte order in HostRecord, and plain assignment keeps their bytes exactly as the memcpy does.

An empty address vector needs a moment of care, because the loop makes no take at all in that case, while the array version makes one with count 0. That take can still round the offset up to 4. It comes directly after a pointer list, though, whose end is already a multiple of the pointer size, so the rounding adds nothing. The list then holds only its null terminator, as it does now.

As an example, take a host named "db" with the alias "d" and one address, with 8-byte pointers. The present lines put the hostent at 0 to 32, the alias list at 32 to 48, the address list at 48 to 64 and the address at 64 to 68. The name then takes 3 bytes and the alias 2, which gives 73. Under the new lines take<hostent>(1) reserves 32 bytes, each take<char*>(2) reserves 16, take<uint32_t>(1) reserves 4, and the strings add the same 5, so the total is again 73.

A protocol "tcp" with the alias "TCP" shows the same for a structure without addresses. The protoent takes 24 bytes, the list of two pointers ends at 40, and the two strings of 4 bytes each end at 48 under both forms. The return value matters to callers because pack.h allows a null buffer to measure only, and an asynchronous reply carries the needed size. That is why I keep the order of the pieces exactly: structure, lists, addresses, then strings.

The values stored in the structures do not change either. h_length becomes sizeof(uint32_t) instead of a literal 4, which is a constant that fits a short, so the braces accept it. The port is still only narrowed to short and stays in network byte order. The comment in packHost has to change, since the hostent is now reserved before the callable runs and the remark about who terminates which list no longer holds.

A test should pin the total of 73 for the host example, both with a null buffer and with a buffer of exactly that size, and check that a size of 72 returns 73 and leaves the buffer untouched. It should follow h_addr_list and h_aliases to their null terminators, including for a host with no aliases and no addresses, where both lists consist of the terminator alone. For a service it should check that s_proto and s_port come through unchanged.

@@ -20,26 +20,43 @@
     bool writing() const { return m_buffer != nullptr; }
     size_t used() const { return m_used; }
 
-    // Rounds the offset up to the alignment, then reserves the bytes; for example, used 13 with
-    // alignment 8 becomes 16, then 16 + bytes. The result is aligned in memory only because the
-    // buffer itself is pointer-aligned.
-    void* take(size_t bytes, size_t alignment) {
-        m_used = (m_used + alignment - 1) / alignment * alignment;
-        void* at = writing() ? m_buffer + m_used : nullptr;
-        m_used += bytes;
+    // Rounds the offset up to T's alignment, then reserves count objects of type T; for example,
+    // used 13 with an 8-byte pointer as T becomes 16, then 16 + count * 8. The result is aligned
+    // in memory only because the buffer itself is pointer-aligned, so T may not ask for more.
+    template <typename T>
+    T* take(size_t count) {
+        static_assert(alignof(T) <= alignof(char*), "the buffer is only aligned for a pointer");
+        m_used = (m_used + alignof(T) - 1) / alignof(T) * alignof(T);
+        T* at = writing() ? reinterpret_cast<T*>(m_buffer + m_used) : nullptr;
+        m_used += count * sizeof(T);
         return at;
     }
 
     // Reserves one byte more than the text for its terminating NUL.
     char* string(const std::string& text) {
-        auto* at = static_cast<char*>(take(text.size() + 1, 1));
+        char* at = take<char>(text.size() + 1);
         if (at) std::memcpy(at, text.c_str(), text.size() + 1);
         return at;
     }
 
-    // A null-terminated list of strings; the strings go after every fixed-size piece, so the
-    // list reserves its pointers now and fills them in strings().
-    char** list(size_t count) { return static_cast<char**>(take((count + 1) * sizeof(char*), 8)); }
+    // A null-terminated list of pointers. What they point at is laid out later, so the list
+    // reserves and terminates its slots now; addresses() or strings() fills them.
+    char** list(size_t count) {
+        char** slots = take<char*>(count + 1);
+        if (slots) slots[count] = nullptr;
+        return slots;
+    }
+
+    // The addresses lie one after another, and each slot points at its own. Like strings(), this
+    // only counts the space while measuring.
+    void addresses(char** slots, const std::vector<uint32_t>& values) {
+        uint32_t* at = take<uint32_t>(values.size());
+        if (!at) return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            at[i] = values[i];
+            slots[i] = reinterpret_cast<char*>(&at[i]);
+        }
+    }
 
     // slots is null while measuring, so only the string space is counted.
     void strings(char** slots, const std::vector<std::string>& texts) {
@@ -47,7 +64,6 @@
             char* at = string(texts[i]);
             if (slots) slots[i] = at;
         }
-        if (slots) slots[texts.size()] = nullptr;
     }
 
   private:
@@ -55,11 +71,17 @@
     size_t m_used = 0;
 };
 
-// Runs pack twice. The measuring pass and the writing pass make the same sequence of takes, so
-// every offset matches. A null or too-small buffer gets only the needed size back, with nothing
-// written. The memset zeroes padding between the pieces.
-template <typename Pack>
-size_t measureThenPack(Pack pack, char* buffer, size_t size) {
+// Puts a Result first; pieces lays out what it points at and returns its value. This runs twice:
+// the measuring pass and the writing pass make the same sequence of takes, so every offset
+// matches. A null or too-small buffer gets only the needed size back, with nothing written. The
+// memset zeroes padding between the pieces.
+template <typename Result, typename Pieces>
+size_t measureThenPack(Pieces pieces, char* buffer, size_t size) {
+    auto pack = [&pieces](Layout& layout) {
+        Result* result = layout.take<Result>(1);
+        Result value = pieces(layout);
+        if (result) *result = value;
+    };
     Layout measure(nullptr);
     pack(measure);
     if (!buffer || measure.used() > size) return measure.used();
@@ -72,51 +94,40 @@
 }  // namespace
 
 size_t packHost(const lookup::HostRecord& record, char* buffer, size_t size) {
-    return measureThenPack(
+    return measureThenPack<hostent>(
         [&](Layout& layout) {
-            // The fixed pieces come first in this order: the hostent, the alias list, the address
-            // list and the 4-aligned addresses. The name and alias strings follow.
-            auto* h = static_cast<hostent*>(layout.take(sizeof(hostent), alignof(hostent)));
+            // The fixed pieces follow the hostent in this order: the alias list, the address list
+            // and the addresses. The name and alias strings come last.
             char** aliases = layout.list(record.aliases.size());
             char** addresses = layout.list(record.addresses.size());
-            for (size_t i = 0; i < record.addresses.size(); ++i) {
-                void* at = layout.take(sizeof(uint32_t), 4);
-                if (at) {
-                    std::memcpy(at, &record.addresses[i], sizeof(uint32_t));
-                    addresses[i] = static_cast<char*>(at);
-                }
-            }
-            // Terminates the address list; the alias list is terminated inside strings().
-            if (addresses) addresses[record.addresses.size()] = nullptr;
+            layout.addresses(addresses, record.addresses);
             char* name = layout.string(record.name);
             layout.strings(aliases, record.aliases);
-            if (h) *h = {name, aliases, AF_INET, 4, addresses};
+            return hostent{name, aliases, AF_INET, sizeof(uint32_t), addresses};
         },
         buffer, size);
 }
 
 size_t packService(const lookup::ServiceRecord& record, char* buffer, size_t size) {
-    return measureThenPack(
+    return measureThenPack<servent>(
         [&](Layout& layout) {
-            auto* s = static_cast<servent*>(layout.take(sizeof(servent), alignof(servent)));
             char** aliases = layout.list(record.aliases.size());
             char* name = layout.string(record.name);
             char* protocol = layout.string(record.protocol);
             layout.strings(aliases, record.aliases);
             // The port is stored as it came, in network byte order, and only narrowed to short.
-            if (s) *s = {name, aliases, protocol, static_cast<short>(record.port)};
+            return servent{name, aliases, protocol, static_cast<short>(record.port)};
         },
         buffer, size);
 }
 
 size_t packProtocol(const lookup::ProtocolRecord& record, char* buffer, size_t size) {
-    return measureThenPack(
+    return measureThenPack<protoent>(
         [&](Layout& layout) {
-            auto* p = static_cast<protoent*>(layout.take(sizeof(protoent), alignof(protoent)));
             char** aliases = layout.list(record.aliases.size());
             char* name = layout.string(record.name);
             layout.strings(aliases, record.aliases);
-            if (p) *p = {name, aliases, static_cast<short>(record.number)};
+            return protoent{name, aliases, static_cast<short>(record.number)};
         },
         buffer, size);
 }
